In the update schedule, a time typed without a separator, such as "730", is accepted but counts as 0:00, and the window gives no hint of it while typing. Show next to the "At:" field which time the typed text stands for, or that it is not valid.

The time field `at_` has a validator of `[0-9:.]*` and a maximum length of 5, so it accepts many texts that do not mean what they seem to. `ParseSpamUpdateTime` reads hours and minutes around a ":" or ".", counts a part that is not a number as 0, and treats a text without a separator as 0:00. An administrator who types "730" therefore gets midnight, and nothing beside the field says so. Saving the window probably goes through the same parser, so the wrong time would reach the settings unnoticed.

I add a label directly after the field and fill it from `ParseSpamUpdateTime` and `FormatSpamUpdateTime`, so the hint follows the parser's own rules and cannot drift from them. A stricter validator would be an alternative, but it would refuse texts that are accepted today, and so could reject input that callers or habits rely on. Rewriting the field's own text when it loses focus would also show the result, but it would change what the administrator typed. A separate label leaves the field alone.

With the present lines, "730" simply stands in the field with no comment. With the new lines the label reads "(saved as 0:00)", which makes the missing separator obvious. "7.5" gives "(saved as 7:05)", which also shows that the part after the dot is minutes and not a fraction of an hour. "24:00" fails in the parser, because hours above 23 are refused, and the label reads "(not a valid time)" without raising a message box during typing.

The label has to follow text set by code as well as typed text, so I connect to `textChanged` rather than `textEdited`. That signal does not fire while the field stays empty, so the hint is also computed once in the constructor, and an empty field reads as 0:00 from the start. A local lambda that captures the label is enough, so the class needs no new member. A test should find the label by its object name, set "730", "7.5" and "24:00" in the field, and compare the three label texts.

@@ -117,6 +117,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:.]*")), at_));
     at_->setMaxLength(5);
     atLine->addWidget(at_);
+    // Shows the time the typed text stands for: without a separator it counts as 0:00, so "730"
+    // would otherwise become midnight unnoticed.
+    auto* storedTime = new QLabel(schedule);
+    storedTime->setObjectName(QStringLiteral("StoredTimeLabel"));
+    atLine->addWidget(storedTime);
     // Index 0 is Sunday, and index i matches position i of the arrays used by SpamUpdateBoxes and
     // SpamUpdateDaysFromBoxes.
     const char* dayNames[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
@@ -161,6 +166,19 @@
 
     connect(addSubject_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(updateEnable_, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
+    // Runs whenever the time field changes, typed or set by code, and once here for the empty
+    // field.
+    const auto showStoredTime = [this, storedTime] {
+        int hours = 0;
+        int minutes = 0;
+        if (ParseSpamUpdateTime(Latin1Text(at_->text()), hours, minutes))
+            storedTime->setText(
+                tr("(saved as %1)").arg(FromLatin1(FormatSpamUpdateTime(hours, minutes))));
+        else
+            storedTime->setText(tr("(not a valid time)"));
+    };
+    connect(at_, &QLineEdit::textChanged, this, showStoredTime);
+    showStoredTime();
     connect(updateNow, &QPushButton::clicked, this, &TSpamEngineForm::UpdateNowClick);
     // Holding Ctrl while clicking sends 1 as the last parameter.
     connect(index, &QPushButton::clicked, this, [this] {
